The file and folder choosers open at a computed default size every time. A user who enlarges one to read long file names must do it again at the next opening. For as long as the program runs, a chooser should open at the size the user last gave one, whether that chooser was accepted or cancelled, as far as the screen and the dialog's own needs allow. Until then, the default size stays.

GiveRoom computes the chooser's size from the font, the screen and the dialog's size hint: 100 average characters across and 26 lines down, bounded to nine tenths of the available screen, but never less than the size hint. RunChooser calls it before each exec and never looks at the size again once the dialog has closed. Since each call builds its dialog on the stack, the user's resizing is lost with it. Someone who opens a source on the split page and then picks several files on the join page has to enlarge the chooser both times.

The smallest thing worth keeping is one QSize. I put it next to GiveRoom in the unnamed namespace, where a default-constructed QSize is invalid and so already means that the user has not resized anything. A member of the dialogs class would tie the size to the object, but RunChooser is a free function that receives only the dialog, so each chooser method would then have to pass the size through. One size for all the choosers also suits the purpose, because the wish for more room is the same in each. I do not write it to any settings, so a restart returns to the default. The opening comment says that no state is kept between calls, and that has to be corrected.

The size has to be read after exec returns and before the cancel branch leaves, because a user who enlarges a chooser and then cancels has still expressed a preference. I store it only when it differs from the size the dialog had just before exec. Without that comparison, a chooser that was shrunk to fit a small screen would overwrite the larger size the user had picked on a big one. The kept size goes through the same screen bound as the default, so a chooser closed while it fills the screen reopens at nine tenths of the available area. A platform's native chooser sizes itself, and the QFileDialog object probably keeps the size it was given, in which case nothing is stored for it.

Take a font with an average character width of 7 and a line spacing of 16, on a screen with 1920 by 1080 available. The requested size is 700 by 416, well inside the bound of 1728 by 972. If the user stretches the chooser to 1000 by 600, the present code still asks for 700 by 416 next time, while the new code asks for 1000 by 600. On a screen with 800 by 600 available, that request is bounded to 720 by 540. If the user leaves the chooser alone there, 1000 by 600 remains the kept size for the larger screen.

A test should resize a chooser while it runs, cancel it, and check that a chooser of another kind opens at the new size. It should also check that a chooser left alone does not change what the next one gets. The kept size belongs to the process and not to one Dialogs object, so a test that resizes a chooser affects later ones in the same run, and any test of the default size has to come first. A chooser dragged very small probably reopens somewhat larger, because the dialog has a minimum need of its own; the test should therefore use an enlarged size that fits the screen.

@@ -1,8 +1,9 @@
 /*
  * Implements the pages' dialogs with Qt's file choosers and message boxes. Each call builds its
- * dialog on the stack, runs it modally and answers once the user has closed it, so no state is
- * kept between calls. The four choosers set their mode first and then go through RunChooser, which
- * sizes the dialog and turns a cancel into an empty list; their callers turn that into an empty
+ * dialog on the stack, runs it modally and answers once the user has closed it. The one thing kept
+ * between calls is the size the user last gave a chooser. The four choosers set their mode first
+ * and then go through RunChooser, which sizes the dialog, notes a size changed by the user and
+ * turns a cancel into an empty list; their callers turn that into an empty
  * string or no selection. Paths leave here with the platform's separators.
  */
 #include <QAbstractButton>
@@ -27,12 +28,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The size the user last gave a chooser, shared by all of them until the program
+// ends; invalid as long as none has been resized. Used on the GUI thread only.
+QSize keptChooserSize;
+
 // Qt's own chooser opens at a size that cuts its columns ("313...KiB"): it
-// gets room for about 100 characters across and 26 lines, within the screen.
+// gets the size the user last chose or, before that, room for about 100
+// characters across and 26 lines; either way within the screen.
 // A platform's native chooser keeps its own size.
 void GiveRoom(QFileDialog& dialog) {
-    const QFontMetrics metrics = dialog.fontMetrics();
-    QSize size(metrics.averageCharWidth() * 100, metrics.lineSpacing() * 26);
+    QSize size = keptChooserSize;
+    if (!size.isValid()) {
+        const QFontMetrics metrics = dialog.fontMetrics();
+        size = QSize(metrics.averageCharWidth() * 100, metrics.lineSpacing() * 26);
+    }
     if (const QScreen* screen = dialog.screen()) {
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     }
@@ -51,7 +60,14 @@
 // The chosen paths, or none when cancelled.
 QStringList RunChooser(QFileDialog& dialog) {
     GiveRoom(dialog);
-    if (dialog.exec() != QDialog::Accepted) {
+    const QSize openedSize = dialog.size();
+    const int result = dialog.exec();
+    // Noted after a cancel too. An unchanged size is not, so that a chooser cut down to a small
+    // screen does not replace the larger size the user chose on another one.
+    if (dialog.size() != openedSize) {
+        keptChooserSize = dialog.size();
+    }
+    if (result != QDialog::Accepted) {
         return {};
     }
     return dialog.selectedFiles();
